When the mailing-list service refuses a call with a status outside 2xx, the user only learns the error that the HTTPS request carries. The service may have said why in the JSON body of that same reply, but that explanation is thrown away, so a wrong list and an outage can look alike. Please report the service's stated reason along with the request's error. Keep it to one line of reasonable length. If the body states no reason, the message should stay as it is today, and so should the results for 2xx answers.

The gap is in the first check of `failureIn`. When `reply.error` is set, the function returns that text at once and never looks at `reply.body`. For a refused connection or an expired time limit that is right, because there is nothing else to report. However, `HttpsReply` also sets `error` for a status outside 2xx, and its declaration says that the status and the body are kept in that case. The body may hold the same kind of JSON object with an `error` member that `failureIn` already reads for successful statuses, so a useful explanation is at hand and gets dropped.

Take a reply with status 500, the error text "status 500" and the body `{"error":"Invalid list"}`. Today the result is "status 500", which tells the user nothing about the list. With the new lines it is "status 500 (Invalid list)". The same body with status 200 and no request error gives "Invalid list" today and still does. The text "status 500" is my own example here; the real wording comes from the HTTPS client.

I keep the request's error in front and do not replace it with the service's reason. The first part says that the HTTP exchange itself failed, and a proxy or a gateway might produce a body with an `error` member too. Keeping both parts loses nothing that is reported now. Putting the detail in brackets also matches the existing message for an unreadable answer, which appends the parser's complaint the same way.

The rules for reading the `error` member should exist only once. At the moment they sit at the end of `failureIn`: a missing, null or empty value states no error, a string is used as it stands, and any other value is given as compact JSON text. I move them into a helper, `statedError`, which takes the answer object and returns an optional string. The 2xx path then ends by returning its result, and the path for refused calls uses the same function. A second copy of the conditions could easily drift, especially on the rule that a number counts as an error even when it is 0.

The second helper, `refusalText`, composes the message for a reply that carries an error. It looks at the body only when the status is 300 or higher. A request that never got an answer has status 0 by default, and a reply that failed for its size may carry a 2xx status with an incomplete body, so neither should contribute a reason. A final answer with a 1xx status is not something I expect from an HTTP client, so the single comparison is enough to describe a status outside 2xx.

A refusal often has a body that is not JSON at all, such as an HTML page from a gateway. It would be wrong to report a parse failure there, because the request's error is already the better explanation. `QJsonDocument::fromJson` returns a null document for such input, and `object()` on a null document or an array gives an empty object. `statedError` then finds no member, the reason is empty, and the request's error is returned alone. The body `{}` takes the same route, so a refused call with that body still fails with the same text as now. That keeps the point of the existing comment, which is that an error in the reply always means failure.

The reason comes from outside and goes into a message that probably ends up in a small part of the window. The client accepts bodies of up to `kMaxReplyBytes`, which is 1 MiB, so I do not want to append an arbitrary amount of text. I call `simplified()` to fold line breaks and runs of spaces, and cut anything longer than 200 UTF-16 units, marking the cut with an ellipsis. If the unit at position 199 is a high surrogate, the cut moves back by one so that no half character remains. A reason made only of white space becomes empty and adds no brackets. The 2xx path does none of this, because its texts must not change.

The composition has one trap. Chained `arg` calls would substitute into text that was already inserted, so a request error containing "%2" could be mangled. I therefore pass both strings to a single `arg` call, which replaces the two placeholders at once and leaves percent signs in the inserted texts alone.

Nothing changes for callers in terms of types or timing. The splash window controller goes through `callMethod`, and its completion still receives an optional string that is set in exactly the same cases as before; only the text grows when the service has explained itself. The description at the top should mention this, because the result for a refused call now has two sources.

The tests already call `failureIn` with prepared replies, so new cases fit there. They should pin the combined text for a status of 500 with a string error, and `{"error":104}` in the brackets for a numeric one. Others should show the plain request error for an HTML body, for `{}`, and for status 0 even when a body is present. A reason of 200 units should come through whole, and one of 201 should end in an ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Turns an account, a method name and parameters into one HTTPS POST, and its reply into nothing
  * or a reason for failure. callMethod checks the account, builds address and body from it, and
- * passes what failureIn makes of the reply to the caller's completion. One key pattern serves
- * twice: it decides whether the account is usable and yields the data centre for the host name.
+ * passes what failureIn makes of the reply to the caller's completion. For a status outside 2xx
+ * that is the request's error together with the reason that the service states in the body, if any.
+ * One key pattern serves twice: it decides whether the account is usable and yields the data
+ * centre for the host name.
  */
 #include "morva/welcome/MailingListClient.h"
 
@@ -12,12 +14,50 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
+
+// How much of the service's reason for a refused call is reported, in UTF-16 units. The body it
+// comes from may be as long as net::kMaxReplyBytes.
+constexpr int kMaxRefusalReason = 200;
 
 const QRegularExpression& keyShape() {
     // Capture 1 is the data centre: a key ending in "-us07" gives "us07".
     static const QRegularExpression shape(QStringLiteral("^[0-9A-Fa-f]{32}-(us[0-9]{2})$"));
     return shape;
+}
+
+// What the "error" member of an answer says; nothing when the answer states no error.
+std::optional<QString> statedError(const QJsonObject& answer) {
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    // A missing, null or empty error states none. A number does state one, even 0.
+    if (error.isUndefined() || error.isNull() || (error.isString() && error.toString().isEmpty())) return {};
+    // An error of another kind is given as JSON text, 104 as {"error":104}, so the reason is not
+    // empty.
+    return error.isString()
+               ? error.toString()
+               : QString::fromUtf8(
+                     QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact));
+}
+
+// The failure of a reply that carries an error: that error, followed in brackets by the service's
+// own reason when the call was refused with one.
+QString refusalText(const net::HttpsReply& reply) {
+    const QString failure = QString::fromStdString(*reply.error);
+    // Without a status outside 2xx there is no answer, or only an incomplete one.
+    if (reply.status < 300) return failure;
+    // A body that is not a JSON object, such as a gateway's HTML page, yields an empty object.
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+    QString reason = statedError(answer).value_or(QString()).simplified();
+    if (reason.isEmpty()) return failure;
+    if (reason.size() > kMaxRefusalReason) {
+        // The cut must not leave half of a surrogate pair.
+        const bool splitsPair = reason.at(kMaxRefusalReason - 1).isHighSurrogate();
+        reason = reason.left(splitsPair ? kMaxRefusalReason - 1 : kMaxRefusalReason) + QChar(0x2026);
+    }
+    // One arg call for both, so a "%2" inside the first text is not replaced.
+    return QStringLiteral("%1 (%2)").arg(failure, reason);
 }
 
 } // namespace
@@ -74,20 +114,14 @@
 }
 
 std::optional<QString> MailingListClient::failureIn(const net::HttpsReply& reply) {
-    // Comes before the body: a reply that carries an error fails even when its body is "{}".
-    if (reply.error) return QString::fromStdString(*reply.error);
+    // Comes first: a reply that carries an error fails even when its body is "{}". The body can
+    // only add a reason to it.
+    if (reply.error) return refusalText(reply);
     QJsonParseError parseError;
     const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body), &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return QStringLiteral("The service's answer could not be read (%1).").arg(parseError.errorString());
     if (!answer.isObject()) return QStringLiteral("The service's answer could not be read (not an object).");
-    const QJsonValue error = answer.object().value(QStringLiteral("error"));
-    // A missing, null or empty error means success. A number does not, not even 0.
-    if (error.isUndefined() || error.isNull() || (error.isString() && error.toString().isEmpty())) return {};
-    // An error of another kind is given as JSON text, 104 as {"error":104}, so the reason is not
-    // empty.
-    return error.isString()
-               ? error.toString()
-               : QString::fromUtf8(
-                     QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact));
+    // An answer that states no error means success.
+    return statedError(answer.object());
 }
